The monitor service tests check the host's ROM variable calls only after the service has stopped, where the read and the write must both answer false. No test makes either call directly while the service runs, so a read or write that always failed would still satisfy those checks. Please cover the running service too. A read should answer the controller's value with its status and length, and a write should reach the controller and read back. A shutdown order's mark and its cancel should also be seen through the host's read. Keep the existing checks.

The test for the stopped service calls `LinkReadRomVariable` and `LinkWriteRomVariable` once each after the stop and expects false from both, with status 0x88 and length 0 from the read. Those expectations are right, but they are one-sided. A version of the two calls that ignored the controller and always answered false, with 0x88 and 0 for the read, would pass every one of them. The test is meant to show that the stop makes the difference, yet nothing in it establishes that the same call succeeds before the stop.

The shutdown order test does not close that gap. It goes through `g_HealthEngineCallbacks.RequestShutdown` and `CancelShutdown` and then looks at the variable with `Mark()`, which asks the controller model directly. The shutdown code probably uses the same two ROM calls internally, but that is an inference. The values the host reports to a caller, namely the bytes, the status and the length, are not checked there.

I want one small helper in the fixture that performs the read and returns everything it answers: the boolean, the status, the length and the bytes. Four tests then need the same call, and writing out the buffer and the two output variables each time would hide what each test is about. The helper sits next to `Mark()`, so a test can ask both sides the same question: what the controller holds, and what the host says it holds. I keep `Mark()` as it is, because a check made only through the host could not tell a correct write from a read and a write that are wrong in the same way.

The helper sets its outputs before the call to values that none of these tests expects: status 0xEE and length 5. This matters for the successful read, whose expected status is 0. If the status variable started at 0, as it does in the stopped test today, a call that never stored a status would look correct. The length already starts at 5 there, for the same benefit, and I carry that over.

For the read on a running service, the declaration of `LinkReadRomVariable` promises true when the command went through, the controller's status byte, and the value's length. With the fixture's variable, the call should therefore answer true, status 0, length 7 and the bytes 0x11, 0x22, 0x33, 0x44, 0x50, 0x60, 0x77. Under the present lines nothing checks any of this. Under the new ones, a call that always answered false with 0x88 and 0 fails on all three of those results.

For the write I use seven bytes that differ from the initial value in every position: 0xA1, 0xB2, 0xC3, 0xD4, 0xE0, 0xF0, 0x08. A write that reported success without changing anything would leave 0x11 in byte 0 and fail the comparison with `Mark()`. I also keep byte 4 bit 2 and byte 5 bit 0 clear in that value, so the test does not look like a pending shutdown order. After the direct check, the same bytes must come back through the host's read with length 7.

In the shutdown test, the order turns 0x50 and 0x60 in bytes 4 and 5 into 0x54 and 0x61. I give that expected value a name, since it is now compared twice: once against the controller and once against the host's read. After the cancel, the host's read must show 0x50 and 0x60 again, beside the existing check of the controller. The message about the two bits stays, so a failure still says which bits are meant.

The stopped test gains a precondition: the same read must be answered before the stop is sent. I make it an `ASSERT_TRUE`, because if the read already fails on the running service, the later false says nothing about the stop. The three expectations on the read after the stop remain, now taken from the helper's result, and the refused write still has its own buffer and status variable. I do not add an expectation for the status of that refused write, because the declaration does not say what it is when no command reaches the controller.

I considered forcing controller failures such as a busy status, since the controller model supports that. It needs the sub-operation numbers of the ROM commands, which the host's calls do not expose, and it is a different question from whether the calls work at all. The comment at the top of the test speaks only of the call made without the engine, so it has to describe the running case as well.

@@ -1,7 +1,7 @@
 // The monitor service on a server with its controller and channel driver: the engine it starts
 // talks to the controller, and a shutdown order that reaches the host through the callback table
-// marks itself in the system ROM's "ZKHCSM" (and a cancel clears the mark); a ROM call made
-// without the engine answers false.
+// marks itself in the system ROM's "ZKHCSM" (and a cancel clears the mark); ROM calls read and
+// write the controller's variable while the service runs and answer false without the engine.
 #include <gtest/gtest.h>
 
 #include "engine/health_engine_callbacks.h"
@@ -18,6 +18,16 @@
 
 // Bytes 4 and 5 carry other bits that the mark must leave as they are.
 const std::vector<uint8_t> kInitialValue = {0x11, 0x22, 0x33, 0x44, 0x50, 0x60, 0x77};
+// The same value with a shutdown order's mark.
+const std::vector<uint8_t> kMarkedValue = {0x11, 0x22, 0x33, 0x44, 0x54, 0x61, 0x77};
+
+// What a ROM variable read through the host answers.
+struct RomRead {
+  bool answered;
+  BYTE status;
+  DWORD length;
+  std::vector<uint8_t> value;
+};
 
 class MonitorServiceOnServer : public ::testing::Test {
  protected:
@@ -42,6 +52,14 @@
   std::vector<uint8_t> Mark() {
     return machine_->Controller().RomVariables().at("ZKHCSM");
   }
+  // The variable as the host reads it; status and length start at values no test here expects.
+  static RomRead ReadThroughHost() {
+    RomRead read = {false, 0xEE, 5, std::vector<uint8_t>(kInitialValue.size())};
+    read.answered =
+        LinkReadRomVariable("ZKHCSM", read.value.data(), static_cast<WORD>(read.value.size()),
+                            &read.status, &read.length);
+    return read;
+  }
   std::unique_ptr<mt::MonitorMachine> machine_;
   mt::Recording<MonitorService> service_;
   std::unique_ptr<mt::ServiceThread> thread_;
@@ -56,23 +74,47 @@
   order.timeoutSeconds = 60;
   order.reboot = 1;
   g_HealthEngineCallbacks.RequestShutdown(&order);
-  EXPECT_EQ(Mark(), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x54, 0x61, 0x77}))
-      << "byte 4 bit 2 and byte 5 bit 0 on";
+  EXPECT_EQ(Mark(), kMarkedValue) << "byte 4 bit 2 and byte 5 bit 0 on";
+  EXPECT_EQ(ReadThroughHost().value, kMarkedValue);
   ASSERT_NE(g_HealthEngineCallbacks.CancelShutdown, nullptr);
   EXPECT_TRUE(g_HealthEngineCallbacks.CancelShutdown(&order));
+  EXPECT_EQ(ReadThroughHost().value, kInitialValue);
   EXPECT_EQ(Mark(), kInitialValue);
 }
 
+TEST_F(MonitorServiceOnServer, ARomReadAnswersTheControllersValueWhileTheServiceRuns) {
+  const RomRead read = ReadThroughHost();
+  EXPECT_TRUE(read.answered);
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.length, kInitialValue.size());
+  EXPECT_EQ(read.value, kInitialValue);
+}
+
+TEST_F(MonitorServiceOnServer, ARomWriteReachesTheControllerAndReadsBack) {
+  // Every byte differs from the initial value; the mark's two bits stay off.
+  const std::vector<uint8_t> written = {0xA1, 0xB2, 0xC3, 0xD4, 0xE0, 0xF0, 0x08};
+  BYTE status = 0xEE;
+  EXPECT_TRUE(LinkWriteRomVariable("ZKHCSM", written.data(), static_cast<WORD>(written.size()),
+                                   &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Mark(), written);
+  const RomRead read = ReadThroughHost();
+  EXPECT_TRUE(read.answered);
+  EXPECT_EQ(read.length, written.size());
+  EXPECT_EQ(read.value, written);
+}
+
 TEST_F(MonitorServiceOnServer, RomCallsAnswerFalseOnceTheServiceHasStopped) {
+  ASSERT_TRUE(ReadThroughHost().answered) << "the same read goes through before the stop";
   ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, &service_);
   thread_->Join();
   thread_.reset();
+  const RomRead read = ReadThroughHost();
+  EXPECT_FALSE(read.answered);
+  EXPECT_EQ(read.status, 0x88);
+  EXPECT_EQ(read.length, 0u);
   BYTE value[7] = {};
   BYTE status = 0;
-  DWORD length = 5;
-  EXPECT_FALSE(LinkReadRomVariable("ZKHCSM", value, sizeof value, &status, &length));
-  EXPECT_EQ(status, 0x88);
-  EXPECT_EQ(length, 0u);
   EXPECT_FALSE(LinkWriteRomVariable("ZKHCSM", value, sizeof value, &status));
   EXPECT_EQ(Mark(), kInitialValue);
 }
